When the action name handed to the front end is unknown, the message only repeats that name: `slove` gives "unknown action 'slove'" and nothing more. For a small typing slip the user has to look up the right spelling, although the program knows which actions exist.

When the unknown name is within two single-character slips of an action that can actually run, the same line should also propose that action. Names further away keep today's message. An action that is unsupported or not yet available must never be proposed. The refusal stays one line with exit status 2, and nothing is run on a guess.

When the loop in `run_action` finishes without a match, the code reports "unknown action '" plus the name and a closing quote, then returns `kExitFailure`. At that point the table from `actions()` has just been searched, so every valid name is at hand, yet none of that knowledge reaches the user. A wrong word and a nearly right word get the same answer.

The command line declares allowed values for the action, so the argument parser probably refuses many misspellings before `run_action` is called. That still has to be checked in the running program. It does not change where the improvement belongs, because `run_action` is the function that answers for an unknown name, and `main.cpp` passes it `std::cerr` for exactly such messages.

I want a measure of closeness that needs no list of common mistakes. The number of single-character insertions, deletions and replacements fits well: it covers a missing letter, a doubled letter and a wrong separator alike. A prefix test would be shorter, but it would miss a slip at the start of the word. Comparing without regard to case would only catch one kind of mistake.

The limit needs some care. Two swapped neighbouring letters count as two replacements, and that is one of the most common slips, so a limit of one would miss it. Two is therefore the smallest useful value. I do not want to go higher, because the names are short and a limit of three would start to match words that have little to do with the action. The limit can still give a doubtful proposal: `save` is two steps from `solve`. That is acceptable, since the text only asks a question and nothing is executed.

Some values make this concrete. For `slove` the present code writes "unknown action 'slove'" through `report`. With the change the distance to `solve` is 2, so the text becomes "unknown action 'slove'; did you mean 'solve'?". For `convert_to` the distance to `convert-to` is 1, and the text ends with "did you mean 'convert-to'?". For `fly` no runnable action lies within 2, so the text is the same as today, and the same holds for an empty name.

The table also holds entries that cannot run: `code-generate` has `supported` set to false and a null handler. Proposing it for `code-generat` would send the user from one refusal straight to the next. The search therefore skips any entry that is unsupported or has no handler, and `code-generat` keeps the plain message. Because the search reads the table, an action that gains a handler later becomes a candidate without any further work.

I considered running the proposed action directly and decided against it. An action such as `transform` can write files, and a guess is no basis for that. Listing every runnable action on each unknown name is another possibility, but it would change the message for names that resemble nothing and make it longer without pointing at the likely mistake. The proposal stays on the same line because `actions.h` promises one line naming the action, and that promise and exit status 2 both hold.

The distance can be computed with a single row of the usual table, updated in place, so only a small vector is needed per comparison. This work happens only after the lookup has failed, so a known action pays nothing for it. If two actions were equally close, the strict comparison would keep the one that comes first in the table, which makes the result predictable. The new code needs `std::min` over three values, `std::iota` and `std::size_t`, so the matching standard headers have to be included, and the comment at the top of the file should mention the proposal.

Tests should pin down the full line for `slove` and for `convert_to`, each with exit status 2. They should also check that `fly` and the empty name give exactly the present text, and that `code-generat` gets no proposal. A name three steps away, such as `so` for `solve`, is a good check of the limit. Any existing test that compares the whole message for a near miss would have to expect the longer text, so that is worth a look, while one that uses a clearly foreign name is unaffected.

@@ -2,11 +2,15 @@
  * Maps the action named on the command line to its handler and runs it. run_action looks the name
  * up in the table from actions(), turns away actions that cannot run, checks the given options and
  * only then calls the handler. The handlers defined here add the standard streams to the functions
- * that do the work, and transform also picks the PDDL or the ANML path.
+ * that do the work, and transform also picks the PDDL or the ANML path. A name that is not in the
+ * table is refused; when it looks like a misspelt action that can run, the message proposes it.
  */
 #include "cli/actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 
 #include "cli/anml_transform.h"
@@ -22,6 +26,10 @@
 namespace ruvel::cli {
 
 namespace {
+
+// The most single-character slips for which an unknown name still counts as a misspelt action.
+// Two, because swapping neighbouring letters ("slove") already takes two replacements.
+constexpr std::size_t kMaxTypingSlips = 2;
 
 // The problem is read from the input files and, with the bounder, from the
 // bounding problem; the output must replace none of them.
@@ -42,6 +50,41 @@
 
 int solve_problem(Environment& env, const std::vector<std::string>& input_files) {
     return solve(env, input_files, std::cout, std::cerr);
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The action that the unknown `name` most likely misspells, the first in the table of equally
+// close ones; null when none is close enough.
+const Action* likely_action(const std::string& name) {
+    const Action* likely = nullptr;
+    std::size_t least = kMaxTypingSlips + 1;
+    for (const Action& action : actions()) {
+        // Proposing an action that cannot run would only lead to the next refusal.
+        if (!action.supported || action.handler == nullptr) continue;
+        const std::size_t distance = edit_distance(name, action.name);
+        if (distance < least) {
+            least = distance;
+            likely = &action;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -83,7 +126,11 @@
         check_given_epsilon(env.configuration);
         return action.handler(env, input_files);
     }
-    report(err, "unknown action '" + name + "'");
+    std::string message = "unknown action '" + name + "'";
+    // Only proposed, never run: an action may write files, which a guess must not cause.
+    if (const Action* likely = likely_action(name); likely != nullptr)
+        message += std::string("; did you mean '") + likely->name + "'?";
+    report(err, message);
     return kExitFailure;
 }
 
